The test fixture can build just one SQLite database, always shop.sqlite with the table Album, so a test cannot set up two databases with different tables. Let a test choose the file and the table, and check that picking another Database ID lists that database's own table.

`makeShop` takes no arguments: it always creates `shop.sqlite` in `m_dir` and always gives it the table `Album`. A second call in the same test cannot provide another database, because `createDatabaseFile` raises `DatabaseError` when the file already exists. That matters for `TTableSelectFrame`, which refills its table box when the author picks another Database ID. To show that the box follows the pick, I need two databases that each hold a table with a different name.

I give `makeShop` two parameters, `file` and `table`, with the defaults `"shop.sqlite"` and `"Album"`. A call without arguments then builds the same path and sends the same SQL as today, so existing callers need no change. A second helper beside it would repeat the create, open and script steps for the sake of two names. The key column is named after the table, so `AlbumId` stays as it is for the default. The table name goes into the SQL unquoted, which is fine for the plain identifiers a test passes. The comments that promise a single path and the single entry "Album" have to change as well.

With the present code, `makeShop()` gives `shop.sqlite` with `Album (AlbumId, Title)`, and there is no way to ask for anything else. With the parameters, `makeShop("music.sqlite", "Track")` gives `music.sqlite` with `Track (TrackId, Title)` and one row, and both files can exist in one test.

The new test remembers `Shop` and `Music`, opens the editor on `Shop` and `Album`, and picks `Music` and then `Shop` from the list. It expects `TableEdit` to hold `Track` after the first pick and `Album` after the second. I compare the names rather than the count, because both databases have exactly one table: a box that still showed the previous database's list would also count one. Picking `Shop` again covers the way back and leaves the dialog on an existing table before it is accepted.

@@ -119,17 +119,18 @@
         ::setenv("ODBCINI", ini.c_str(), 1);
     }
 
-    // Creates shop.sqlite in the fixture's directory and returns its path. Every call uses that
-    // same path.
-    std::string makeShop()
+    // Creates the SQLite file `file` in the fixture's directory and returns its path. A test that
+    // needs two databases gives the second a file and a table of its own.
+    std::string makeShop(
+        const std::string& file = "shop.sqlite", const std::string& table = "Album")
     {
-        const std::string path = (m_dir / "shop.sqlite").string();
+        const std::string path = (m_dir / file).string();
         db::createDatabaseFile(path);
         db::Connection c(path);
         // One table holding one row, so table lists read from this file have exactly one entry,
-        // "Album", which later tests count.
-        c.executeScript("CREATE TABLE Album (AlbumId INTEGER PRIMARY KEY, Title TEXT);"
-                        "INSERT INTO Album VALUES (1,'One');");
+        // `table`, which later tests count or compare.
+        c.executeScript("CREATE TABLE " + table + " (" + table
+            + "Id INTEGER PRIMARY KEY, Title TEXT);INSERT INTO " + table + " VALUES (1,'One');");
         return path;
     }
 };
@@ -634,6 +635,21 @@
     EXPECT_EQ(params, (std::vector<std::string> { "Shop", "Album" }));
 }
 
+TEST_F(ConnectionFrames, PickingAnotherDatabaseListsItsOwnTable)
+{
+    // Both databases have one table, so only the names tell whose list is shown.
+    remember({ { "Shop", makeShop() }, { "Music", makeShop("music.sqlite", "Track") } });
+    std::vector<std::string> params { "Shop", "Album" };
+    edit(aidCloseTable, params, [](TActionWizardForm& form) {
+        auto* f = frameAt<TTableSelectFrame>(form, 1);
+        activate(form);
+        PickFromList(f->DatabaseEdit, "Music");
+        EXPECT_EQ(f->TableEdit->Items(), (std::vector<std::string> { "Track" }));
+        PickFromList(f->DatabaseEdit, "Shop");
+        EXPECT_EQ(f->TableEdit->Items(), (std::vector<std::string> { "Album" }));
+    });
+}
+
 TEST_F(ConnectionFrames, AMaskedPasswordGoesBackUnderItsOwnKeyOrWithItsLine)
 {
     // Two different password keys in one string.
